When the platform's screen cannot be read as a whole picture, the interactive window silently shows nothing, or keeps an outdated picture, and the user cannot tell why. Opening the window should fail with a message that explains the problem. If it happens during the session, standard error should say so once per loss of the picture, not at every step, and the session should go on.

`showChangedRows` asks `pfScreenRegion` for the whole screen and compares the number of pixels it gets with `rowLength * height_`. If the two differ, it returns without a word. The check itself is needed, because the row comparison further down indexes `screen` by full rows. But the user then has a window that stays blank, or keeps an old picture, and nothing explains it. `InteractiveWindow::open` has a related gap: it only tests that width and height are positive, so a screen that has a size but yields no usable pixels still gets a desktop window.

`open` already has the right channel for this, since it returns `nullptr` and fills `error`. I read the region there once, before `DesktopWindow::open`, so a screen that cannot be shown never puts an empty window on the desktop. The program already allows for a missing window, because main tests `window` before it calls `run`. The existing text for a screen without a size stays as it is. Both places need the same test and the same wording, so a small helper, `pictureFault`, returns the explanation, or an empty string when the pixel count is right.

During the session, there is no caller to hand an error to, as `showChangedRows` returns void. Ending the session would be too harsh, because the next read may succeed and the user may have unsaved work. Printing through `hxcmdPrint` is tempting, but it would add text to the text screen, whose last line the window title uses as the waiting prompt. Standard error disturbs neither. Since the function runs at every step, the message must not repeat each time, so a flag remembers that it has been told, and a good read clears it. The flag would sit more naturally in the class, but the header stays unchanged, so it is a function-local static. That makes it shared between windows, which is acceptable as long as the program opens only one, as it probably does.

Take an 800 x 600 screen, where 480000 pixels are expected and `pfScreenRegion` returns none. Today `open` goes on to create the window, and each call of `showChangedRows` returns silently. With the change, `open` fails with "the screen of 800 x 600 pixels gave 0 pixels instead of 480000". If the same thing happens only later, that text appears once on standard error, prefixed with "hoxa: ", and followed by a remark that the window is not brought up to date. With all 480000 pixels present, the helper returns an empty string and the rows are compared as before.

On a failed read I leave `shown_` alone, because the desktop still shows that picture, so the next good read is compared with the right one. A test should pin down that two failed reads in a row give one message, and that a failure after a good read in between gives a second one. It should also check that `open` leaves its explanation in `error` when the pixel count is wrong. Whether the platform offers a way to provoke a short read in a test still has to be checked.

@@ -1,6 +1,7 @@
 #include "interactive_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "hoxa/commandline.h"
@@ -36,6 +37,15 @@
   return line;
 }
 
+// Why the pixels are not the whole picture of a screen of that size; empty
+// when they are.
+std::string pictureFault(const std::vector<COLORREF>& pixels, int width, int height) {
+  const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixels.size() == expected) return std::string();
+  return "the screen of " + std::to_string(width) + " x " + std::to_string(height) + " pixels gave " +
+         std::to_string(pixels.size()) + " pixels instead of " + std::to_string(expected);
+}
+
 }  // namespace
 
 std::unique_ptr<InteractiveWindow> InteractiveWindow::open(std::string& error) {
@@ -45,6 +55,12 @@
     error = "there is no screen to show";
     return nullptr;
   }
+  // A window that could only stay blank is not opened at all.
+  const std::string fault = pictureFault(pfScreenRegion(RECT{0, 0, width, height}), width, height);
+  if (!fault.empty()) {
+    error = fault;
+    return nullptr;
+  }
   std::unique_ptr<DesktopWindow> window = DesktopWindow::open(width, height, "hoxa", error);
   if (!window) return nullptr;
   return std::make_unique<InteractiveWindow>(std::move(window), width, height);
@@ -65,7 +81,19 @@
 void InteractiveWindow::showChangedRows() {
   const std::vector<COLORREF> screen = pfScreenRegion(RECT{0, 0, width_, height_});
   const std::size_t rowLength = static_cast<std::size_t>(width_);
-  if (screen.size() != rowLength * static_cast<std::size_t>(height_)) return;
+  // This runs at every step: a lost picture is told once, and again only
+  // after a good one came in between. The session goes on without it.
+  static bool faultTold = false;
+  const std::string fault = pictureFault(screen, width_, height_);
+  if (!fault.empty()) {
+    if (!faultTold) {
+      const std::string message = "hoxa: " + fault + "; the window is not brought up to date\n";
+      std::fputs(message.c_str(), stderr);
+      faultTold = true;
+    }
+    return;
+  }
+  faultTold = false;
   const bool firstPicture = shown_.empty();
   // Runs of changed rows go to the desktop as one piece each.
   int row = 0;
